The command-line code works out the same things about one argument several times. The name of an option, its spelling with dashes and the value after "=" are each cut out by separate string code. A "+N" argument is also read twice, once to recognise it and once to get its number. These readings have to agree, and today nothing ties them together. Please have each form of argument read by one piece of code that the rest relies on. Accepted arguments, resulting lines and files, and error texts must stay exactly as they are.

Three pieces of code look for the "=" in an option argument. `optionName` skips one or two dashes and takes the section before the "=". The unknown-option message takes that section again from the raw argument, this time with the dashes kept. The walk over the arguments calls `optionName` and then does its own `indexOf` and `mid` to get the value. All three agree that the first "=" ends the name, but each states that rule for itself.

The "+N" form has a similar weakness. `isPlusLine` calls `lineNumber` on the text after the plus sign only to see whether the result is above 0, and it throws the number away. The branch that uses it then slices the same argument and calls `lineNumber` again. The test and the value are one question, and the code asks it twice.

None of this gives a wrong answer today, so this is a refactor and the results have to stay the same. The gain is in upkeep: whoever changes how an option is spelled has one place to change. The program passes its arguments to `CommandLine::Parse`, and the startup tests call it too, so its signature and the `Invocation` it returns stay as they are.

For options, I want one function, `splitOption`, that returns the three parts together in a small struct: `written` is the name with its dashes, `name` is the bare name, and `value` is what follows the first "=". It finds the "=" once and derives everything from that position. Taking the name from `written` instead of from the whole argument is safe, because the dashes always come before the "=". Even "--=x" gives "--" as `written` and an empty name, which is the name that `optionName` gives now.

The value is a `std::optional<QString>` because an absent value and an empty one mean different things. With "--line=" the value is present and empty, so the walk must not go on to the next argument; with plain "--line" it must. The present code makes that distinction with `assign >= 0`, and a plain `QString` would tempt someone to test `isEmpty()` and lose it. `std::optional` needs the `<optional>` header, so that include comes along.

One tempting shortcut in the walk is wrong. `value_or(arguments.value(++i))` evaluates its argument whether or not a value is present, so "--line=12 notes.txt" would advance `i` past the file name. The conditional operator evaluates only the branch it selects, so I keep that form, as the present line does.

Take "--line=12" as an example. At present `optionName` gives "line", `assign` is 6 and `mid(7)` gives "12". Under the new lines `splitOption` gives `written` "--line", `name` "line" and `value` "12", and `lineNumber` receives the same text. For "--line" followed by "12", `indexOf` returns -1, `left(-1)` yields the whole argument, `value` stays unset, and the walk takes "12" from the next position, as it does now.

For the unknown-option message, take "--frob=1=2". The present code finds the argument whose name is "frob" and cuts it at the first "=", so the message quotes '--frob'. A helper, `writtenOption`, can do this search with `splitOption` and return `written` from the first match, or the bare name when no argument matches. That fallback exists today in the conditional after `std::find_if`, and it should remain. With the search moved out, the loop in `Parse` only puts quotes around each result.

I considered letting `splitOption` also decide whether an argument is an option at all, but the two users ask slightly different questions. The walk requires more than one character, so that a lone "-" is a file name, whereas the message search requires only a leading dash. With "-" followed by "--=x", a shared length check could change which argument the search finds for an empty name, and so change the text. Leaving those conditions with the callers keeps the results identical, and `splitOption` stays concerned only with taking an argument apart.

For "+N", `plusLine` returns the line itself, or 0 when the argument is not of that form. The value 0 is free for that purpose, because the final return of `lineNumber` never gives less than 1, so "+0" still means line 1. The separate length check can go as long as `lineNumber` returns 0 for empty text, which has to be checked: "+" alone then gives 0 and remains a file name. In the walk, an `if` with an initialiser holds the number, so "+12" is parsed once and `line` becomes 12.

The order of the branches does not change. The leading dash is tested before the plus sign, and whatever matches neither is passed to `addFile`. `lineGiven` keeps the spelling it has today, which is the raw argument for "+N" and "--line " followed by the value for the option, even when the user typed "--line=12". It would be easy to use `written` there now, but that would alter a message that users see, so I leave it alone.

The tests worth having pin down the borders between these forms. "--line=3" and "--line" followed by "3" should put the same line on the next file, and "--line=" should be an error that leaves the following argument unused. "+" and "+x" should be files, while "+0" before a file should give line 1. An unknown option should be quoted with the dashes the user typed, one or two, and without its value. All of these hold for the present code as well, so the same tests can run before and after the refactor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace CommandLine {
 
@@ -48,11 +49,37 @@
 
 const QString kLineOption = QStringLiteral("line");
 
-// The name of the option an argument gives ("-name", "--name" or either with "=value").
-QString optionName(const QString &argument)
-{
-    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-            .section(QLatin1Char('='), 0, 0);
+// An argument that gives an option ("-name", "--name" or either with "=value"), in parts.
+struct OptionText
+{
+    QString written; // the name with its dashes
+    QString name;
+    std::optional<QString> value; // what follows the first "="; unset when there is no "="
+};
+
+OptionText splitOption(const QString &argument)
+{
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    OptionText option;
+    option.written = argument.left(assign); // left(-1) is the whole argument
+    option.name = option.written.mid(option.written.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (assign >= 0)
+        option.value = argument.mid(assign + 1);
+    return option;
+}
+
+// The option of that name as the arguments write it, with its dashes; the bare name when
+// none of them gives it.
+QString writtenOption(const QString &name, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionText option = splitOption(argument);
+        if (option.name == name)
+            return option.written;
+    }
+    return name;
 }
 
 bool takesValue(const QString &option)
@@ -79,11 +106,10 @@
     return int(std::max<long long>(value, 1));
 }
 
-// "+N": the line of the file that follows.
-bool isPlusLine(const QString &argument)
-{
-    return argument.size() > 1 && argument.startsWith(QLatin1Char('+'))
-           && lineNumber(QStringView(argument).sliced(1)) > 0;
+// The line that "+N" gives for the file that follows; 0 when the argument is not "+N".
+int plusLine(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('+')) ? lineNumber(QStringView(argument).sliced(1)) : 0;
 }
 
 Invocation error(const QString &message)
@@ -124,16 +150,8 @@
             return error(parser.errorText());
         // Named as written, with their dashes.
         QStringList written;
-        for (const QString &name : unknown) {
-            const auto typed
-                    = std::find_if(arguments.cbegin(), arguments.cend(), [&](const QString &a) {
-                          return a.startsWith(QLatin1Char('-')) && optionName(a) == name;
-                      });
-            written << QLatin1Char('\'')
-                               + (typed != arguments.cend() ? typed->section(QLatin1Char('='), 0, 0)
-                                                            : name)
-                               + QLatin1Char('\'');
-        }
+        for (const QString &name : unknown)
+            written << QLatin1Char('\'') + writtenOption(name, arguments) + QLatin1Char('\'');
         return error((written.size() == 1 ? QStringLiteral("Unknown option %1.")
                                           : QStringLiteral("Unknown options %1."))
                              .arg(written.join(QStringLiteral(", "))));
@@ -163,20 +181,19 @@
             break;
         }
         if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            const QString option = optionName(argument);
-            if (!takesValue(option))
+            const OptionText option = splitOption(argument);
+            if (!takesValue(option.name))
                 continue;
-            const qsizetype assign = argument.indexOf(QLatin1Char('='));
-            const QString value = assign >= 0 ? argument.mid(assign + 1) : arguments.value(++i);
-            if (option == kLineOption) {
+            const QString value = option.value ? *option.value : arguments.value(++i);
+            if (option.name == kLineOption) {
                 line = lineNumber(value);
                 if (line == 0)
                     return error(QStringLiteral("The line after --line must be a number, not '%1'.")
                                          .arg(value));
                 lineGiven = QStringLiteral("--line ") + value;
             }
-        } else if (isPlusLine(argument)) {
-            line = lineNumber(QStringView(argument).sliced(1));
+        } else if (const int plus = plusLine(argument); plus != 0) {
+            line = plus;
             lineGiven = argument;
         } else {
             addFile(i);
